The ordinary-use session test accepts a reopened movie as soon as it holds the right number of clips. A picture that came back with another duration, or a clip that came back as another kind of asset, would go unnoticed, and the same holds after playing and after undo and redo. Please have the session check that the slideshow keeps its length and its clips' asset types and durations through playing, undo and redo, and reopening. It should also save the reopened movie under a second name and check that copy, because users keep working on saved movies.

The session builds a slideshow, stores the number of clips in built, and uses that number as its only measure of whether the movie survived. After two undos and two redos it expects movie.GetCount() to equal built, and after saving, ID_FILE_NEW and ID_FILE_OPEN it expects the count of the current clip list to equal built again. Between building and the undo step it plays the movie twice and checks nothing about the movie itself. A count is a thin measure for a test whose story is that a user's work comes back from disk.

Take a movie of seven clips in which one picture has a duration of 25 frames. If opening the file gave that picture 50 frames, the present check would compare 7 with 7 and pass. The same happens if redo restored a clip with the wrong asset type. The message log would probably say nothing either, since a wrong value that was read without trouble is not an error to the reader. With a description of the clips, the first case compares a line ending in "duration 25" with one ending in "duration 50", and the test fails with both texts printed.

I want one value that describes the current movie and can be compared at each stage. A string serves this better than a vector of pairs, because EXPECT_EQ prints strings readably and a multi-line mismatch points at the line that differs. MovieContents therefore gives the movie's length on the first line and then one line per clip with its asset type and duration. It uses GetAssetType and GetDuration().GetValue(), which the window tests' helpers already call on clips, and Movie::GetLength for the whole. The values are cast to int, as those helpers do with a duration.

The order of the clips in the list needs a decision. A sound and a picture can start at the same moment, and I do not know that the list keeps such a pair in the same order after a redo or a load; that still has to be checked in the clip list. A user would see no difference, so I sort the clip lines before joining them. The price is that two clips trading places in time without altering any duration or the total length would not be caught. The movie's length goes in first as a separate line, so a gap or an overlap that changes the total does show.

The reference value is taken right after built, before the movie is played. It is compared first after the two playbacks, which should leave the movie as it is, and then after the redos. Comparing at each stage means a failure names the stage: if playing changed the movie, the check after playing fails before undo is involved. The existing count checks stay, since they are cheap and give the simplest message when a clip is lost outright.

I do not add an expectation for the state between the undos and the redos. Selecting a clip and stopping the player are probably recorded steps too; the player's ExecuteStop is described as stopping through one. Two undos after a selection and a playback may therefore not touch the clip list at all, and a guess about the count at that point could fail in a correct program. What must hold is that the redos bring back what was there, and that is what the comparison states.

Saving a movie that was itself read from a file is a different case from saving a freshly built one. Its clips were made by the loader, so a value the loader keeps only partly would be lost on the second save even if the first round looks right. After playing the reopened movie, the session now saves it as Holiday2.zdr, starts a new movie, opens Holiday2.zdr and compares the contents with the same reference. It does not play the copy, because playing a loaded movie is covered just before.

That gives two rounds of save and open, so I move the repeated parts into the fixture. SaveAs answers the file dialog, sends ID_FILE_SAVE_AS and expects the path name to be the one given. OpenAfterNew sends ID_FILE_NEW, expects an empty clip list, then opens the file and pumps until idle. The empty list in between matters: without it, an open that silently did nothing would leave the old clips in place and the comparison would pass. The active-window check and the screenshot after the first save stay between the two calls.

The extra round happens before the missing thumbnails are collected from the log, so anything that opening the copy writes there is treated like the rest of the session. The current movie is then the copy, and the later change and the close without saving should work on it just as they did on the first file, since both were just opened. The test relies on nothing else that is tied to the first path.

The sort needs the algorithm header, which becomes an include of this file. The comment at the top tells the story of the session, so it has to mention the second save and the comparison of the slideshow. No check goes away: the path, the empty new movie and the clip count after opening are still expected, the first two now inside the fixture's functions and therefore for both files.

@@ -1,7 +1,9 @@
 // A few minutes of ordinary use, as a new user spends them, on a private X server: pictures opened
 // in the picture album, a slideshow built on the storyboard with fades and a sound, played, undone
-// and redone, saved, opened again and played again, and the editor closed. The message log that
-// such a session leaves holds no internal error.
+// and redone, saved, opened again and played again, saved under a second name and opened from
+// there, and the editor closed. The slideshow keeps its length and its clips' types and durations
+// throughout, and the message log that such a session leaves holds no internal error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -53,6 +55,20 @@
         ASSERT_NE(player, nullptr);
         Click(player->GetDlgItem(Player::idPlay));
         ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    }
+    // The current movie saved through the menu and the file dialog.
+    void SaveAs(const char* path) {
+        dialogs::PushFileAnswer(path);
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_EQ(Movie::GetCurrent()->GetPathName(), path);
+    }
+    // A new, empty movie first, so that the clips there afterwards come from the file.
+    void OpenAfterNew(const char* path) {
+        Command(ID_FILE_NEW);
+        EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), 0);
+        dialogs::PushFileAnswer(path);
+        Command(ID_FILE_OPEN);
+        plat::user::PumpUntilIdle();
     }
     std::string Log() {
         std::ifstream in(root.Linux("drive_c/PROGRAM FILES/KAVLO 400/Message.log"));
@@ -120,6 +136,25 @@
     return found;
 }
 
+// What the current movie holds, to compare it between the steps of a session: its length, then a
+// line for each clip with its asset type and duration. The clips' lines are sorted, as the order
+// in the list of clips that start together means nothing to the user.
+std::string MovieContents() {
+    ClipList& clips = *Movie::GetCurrentClipList();
+    std::vector<std::string> lines;
+    for (int i = 0; i < clips.GetCount(); i++) {
+        Clip* clip = clips.GetAt(i);
+        lines.push_back("asset type " + std::to_string(static_cast<int>(clip->GetAssetType())) + ", duration " +
+                        std::to_string(static_cast<int>(clip->GetDuration().GetValue())));
+    }
+    std::sort(lines.begin(), lines.end());
+    const int length = static_cast<int>(Movie::GetCurrent()->GetLength().GetValue());
+    std::string contents = "length " + std::to_string(length) + "\n";
+    for (const std::string& line : lines)
+        contents += line + "\n";
+    return contents;
+}
+
 COLORREF Shade(int i) { return RGB(40 + 50 * i, 200 - 40 * i, 90 + 30 * i); }
 
 TEST_F(OrdinaryUseTest, ASlideshowIsBuiltPlayedSavedAndOpenedAgainWithoutInternalErrors) {
@@ -190,6 +225,7 @@
     GetPlayer()->ExecuteStop();
     EXPECT_EQ(movie.GetCount(), beforeSound + 1);
     const int built = movie.GetCount();
+    const std::string contents = MovieContents();
     const CRect whole = CRect(0, 0, 1024, 768);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("ordinary_use_built"), &whole));
 
@@ -198,6 +234,7 @@
     PlayToTheEnd();
     Click(board->GetCell(1));
     PlayToTheEnd();
+    EXPECT_EQ(MovieContents(), contents);
 
     // Undo and redo from the top bar.
     TopBar* bar = GetTopBar();
@@ -207,22 +244,24 @@
     Click(bar->GetDlgItem(TopBar::idRedo));
     Click(bar->GetDlgItem(TopBar::idRedo));
     EXPECT_EQ(movie.GetCount(), built);
+    EXPECT_EQ(MovieContents(), contents);
 
     // Saved, a new movie, the saved one opened again and played.
-    dialogs::PushFileAnswer("C:\\Movies\\Holiday.zdr");
-    Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(Movie::GetCurrent()->GetPathName(), "C:\\Movies\\Holiday.zdr");
+    SaveAs("C:\\Movies\\Holiday.zdr");
     // The dialog gone, the main window is active again, its caption drawn so.
     EXPECT_EQ(::GetActiveWindow(), app->m_pMainWnd->GetSafeHwnd());
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("ordinary_use_after_save_dialog"), &whole));
-    Command(ID_FILE_NEW);
-    EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), 0);
-    dialogs::PushFileAnswer("C:\\Movies\\Holiday.zdr");
-    Command(ID_FILE_OPEN);
+    OpenAfterNew("C:\\Movies\\Holiday.zdr");
     EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), built);
-    plat::user::PumpUntilIdle();
+    EXPECT_EQ(MovieContents(), contents);
     PlayToTheEnd();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("ordinary_use_reopened"), &whole));
+
+    // The movie that came from a file saved under a second name, and opened from there.
+    SaveAs("C:\\Movies\\Holiday2.zdr");
+    OpenAfterNew("C:\\Movies\\Holiday2.zdr");
+    EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), built);
+    EXPECT_EQ(MovieContents(), contents);
 
     const std::set<int> missingThumbnails = MissingThumbnails(Log());
 
